The parse checks compare the onset, vowel and coda by their text, so a cut that returned equal text from some other storage would still pass, although the parts are meant to refer into the given word. The combined character count of onset and vowel, cluster_end, is not checked for the parsed words either. Please have the parse tests pin down both properties, for the ordinary words and for the ill-formed ones. They should also cover a word that is a view into longer text, where parsing must not look past the end of the view.

The parse tests describe a stronger contract than they enforce. In the loop over the split table, the comment says that the three parts refer into the word and join to it, but the statement below it only builds a std::string from the parts. Joining copies the characters, so it can show that the text is right and can say nothing about where the views point. The loop over ill-formed text has the same limit, because it also copies the parts before comparing.

That gap matters because a Syllable holds three string_views and is documented as valid only while the word's storage lives. A plausible mistake is to match the onset against the list of known onsets and return the list's own view. For "gia" the onset would then read "gi" and the joined text would still be "gia", so the present assertions would pass while onset.data() pointed into a constant table. A caller that works out a position from such a pointer would get nonsense.

The second gap is cluster_end. The header defines it as onset_chars plus the number of characters of the vowel, yet the table has a column for onset_chars and none for the sum. The difference between bytes and characters shows up here. For "đươc" the onset is one character in two bytes and the vowel is two characters in four bytes, so the right answer is 3, whereas a byte count would give 6. Today that mistake would go through this table unnoticed.

I give the table its own cluster_end column with literal numbers instead of computing everything. A literal is easy to compare with the word on the same row: 3 for "gia", 2 for "gin", 5 for "nguyên", 1 for "gìn" and 0 for "q". The last two are useful because the vowel is empty there, so the sum must fall back to the onset alone.

The ill-formed words are kept in a plain array of strings, and I prefer not to turn that into another table. A shared helper, expect_parts_in_place, fits better, because the properties it checks hold for any input. It takes the word and its Syllable, walks the parts in order, and requires every non-empty part to begin where the previous one ended. Both loops call it, and so does the new test, which means the rule is written down once.

Empty parts need some care. The documentation says that the views refer into the word, but for a zero-length view it is not clear that data() has to be any particular address, and a default-constructed view with a null pointer would be a reasonable way to say that there is no onset. I therefore skip the address comparison when a part is empty. Nothing useful is lost, since an empty part covers no bytes and the next part must still begin at the expected position.

The helper first asserts that the three sizes add up to the size of the word and returns early if they do not. Without that, a wrong size could push the running pointer outside the word. I compare the addresses with == inside EXPECT_TRUE, because passing two char pointers to EXPECT_EQ would make a failure print them as C strings, which is misleading when the views are not terminated. The message gives the part and the word instead.

For the character counts, the helper needs a way to count that does not depend on the library. char_count counts every byte that is not a UTF-8 continuation byte, which is correct for well-formed text. The ill-formed array does contain stray bytes, but the helper applies char_count to the onset and the vowel alone. Those consist of known onset groups and vowel letters, so malformed bytes end up in the coda and never reach the count. For "ng\xe1\xbb" the onset is "ng", the vowel is empty, and both counts come to 2.

There is one more property that words held in complete strings cannot exercise. The strings in both loops are terminated right after the word, so code that read one byte too far would find a NUL and would probably behave the same. A view that stops in the middle of a longer text takes that accident away, since the next byte is a real letter that could change the cut.

The clearest example is the first two bytes of "gia". As a word of its own, "gi" splits into the onset "g" and the vowel "i", because "gi" is an onset only when a vowel follows. If parse looked at the "a" beyond the view, it would return "gi" with an empty vowel. The existing "gi" row cannot reveal this, because no vowel follows it in memory. The first two bytes of "nghi" must likewise give "ng" and not "ngh", and the first byte of "quy" must leave "q" in the coda.

Two further cases complete that test. The last three bytes of "ba gia" must give "gi" and "a", and since the view begins at offset 3, the address check there is made against the start of the view and not of the whole text. The first three bytes of "đươc" end halfway through "ư": the expected onset is "đ", the vowel is empty, and the coda is the lone byte \xc6. A decoder that fetched the missing continuation byte from beyond the view would see a vowel instead.

All the existing assertions keep their expected values, including the joined text and the limit of 3 on onset_chars, and the split rows only gain a number. I include cstddef and string_view directly because the new helpers name std::size_t and std::string_view themselves. The expectations follow from the documented meaning of Syllable and from splits already in the table, so I expect parse to satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Parse and spelling check of toneless lower-case words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vi_syllable.h"
@@ -59,12 +61,37 @@
   return {w, k, {s, s, s, s, s, s}};
 }
 
+// Number of characters in well-formed UTF-8 text: each byte that is not a continuation byte.
+std::size_t char_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Checks that the parts of s lie one after the other in the storage of word itself, and that the
+// character counts match them. An empty part covers no bytes, so its address is not examined.
+void expect_parts_in_place(std::string_view word, const vi_syllable::Syllable& s) {
+  ASSERT_EQ(s.onset.size() + s.vowel.size() + s.coda.size(), word.size()) << word;
+  const char* at = word.data();
+  for (const std::string_view part : {s.onset, s.vowel, s.coda}) {
+    if (!part.empty()) {
+      EXPECT_TRUE(part.data() == at) << "part '" << part << "' of word '" << word << "'";
+    }
+    at += part.size();
+  }
+  EXPECT_EQ(s.onset_chars, char_count(s.onset)) << word;
+  EXPECT_EQ(vi_syllable::Syllable::cluster_end(s), s.onset_chars + char_count(s.vowel)) << word;
+}
+
 }  // namespace
 
 // Each row gives the expected split; onset_chars counts characters, not bytes, so "đươc" has a
 // two-byte onset "đ" but onset_chars 1. The rows also show that "gi" is taken as the onset only
 // when a vowel follows: "gia" splits as gi + a, while "gin" and "gi" split as g + i. A toned
-// letter is no vowel here, so "gìn" puts "ìn" in the coda.
+// letter is no vowel here, so "gìn" puts "ìn" in the coda. cluster_end counts the characters of
+// onset and vowel together, so it is 3 for "đươc", whose onset and vowel take six bytes.
 TEST(Parse, CutsOnsetVowelCoda) {
   struct Case {
     const char* word;
@@ -72,18 +99,19 @@
     const char* vowel;
     const char* coda;
     std::size_t onset_chars;
+    std::size_t cluster_end;
   };
   const Case cases[] = {
-      {"gia", "gi", "a", "", 2},       {"gin", "g", "i", "n", 1},
-      {"gi", "g", "i", "", 1},         {"qu", "qu", "", "", 2},
-      {"qua", "qu", "a", "", 2},       {"quy", "qu", "y", "", 2},
-      {"nghi", "ngh", "i", "", 3},     {"ngx", "ng", "", "x", 2},
-      {"ngh", "ngh", "", "", 3},       {"ng", "ng", "", "", 2},
-      {"ana", "", "a", "na", 0},       {"đươc", "đ", "ươ", "c", 1},
-      {"nguyên", "ng", "uyê", "n", 2}, {"giưa", "gi", "ưa", "", 2},
-      {"q", "", "", "q", 0},           {"", "", "", "", 0},
-      {"chuyện", "ch", "uy", "ện", 2}, {"khuya", "kh", "uya", "", 2},
-      {"giêng", "gi", "ê", "ng", 2},   {"gìn", "g", "", "ìn", 1},
+      {"gia", "gi", "a", "", 2, 3},       {"gin", "g", "i", "n", 1, 2},
+      {"gi", "g", "i", "", 1, 2},         {"qu", "qu", "", "", 2, 2},
+      {"qua", "qu", "a", "", 2, 3},       {"quy", "qu", "y", "", 2, 3},
+      {"nghi", "ngh", "i", "", 3, 4},     {"ngx", "ng", "", "x", 2, 2},
+      {"ngh", "ngh", "", "", 3, 3},       {"ng", "ng", "", "", 2, 2},
+      {"ana", "", "a", "na", 0, 1},       {"đươc", "đ", "ươ", "c", 1, 3},
+      {"nguyên", "ng", "uyê", "n", 2, 5}, {"giưa", "gi", "ưa", "", 2, 4},
+      {"q", "", "", "q", 0, 0},           {"", "", "", "", 0, 0},
+      {"chuyện", "ch", "uy", "ện", 2, 4}, {"khuya", "kh", "uya", "", 2, 5},
+      {"giêng", "gi", "ê", "ng", 2, 3},   {"gìn", "g", "", "ìn", 1, 1},
   };
   for (const Case& c : cases) {
     const vi_syllable::Syllable s = parse(c.word);
@@ -91,7 +119,9 @@
     EXPECT_EQ(s.vowel, c.vowel) << c.word;
     EXPECT_EQ(s.coda, c.coda) << c.word;
     EXPECT_EQ(s.onset_chars, c.onset_chars) << c.word;
+    EXPECT_EQ(vi_syllable::Syllable::cluster_end(s), c.cluster_end) << c.word;
     // The three parts refer into the word and join to it.
+    expect_parts_in_place(c.word, s);
     std::string joined = std::string(s.onset) + std::string(s.vowel) + std::string(s.coda);
     EXPECT_EQ(joined, c.word);
   }
@@ -107,6 +137,33 @@
     const vi_syllable::Syllable s = parse(w);
     EXPECT_EQ(std::string(s.onset) + std::string(s.vowel) + std::string(s.coda), w);
     EXPECT_LE(s.onset_chars, 3u);
+    expect_parts_in_place(w, s);
+  }
+}
+
+// The word may be a view into longer text, and the bytes after its end must not affect the cut:
+// "gi" out of "gia" is still g + i. The last row ends halfway through "ư".
+TEST(Parse, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    std::size_t from;
+    std::size_t size;
+    const char* onset;
+    const char* vowel;
+    const char* coda;
+  };
+  const Case cases[] = {
+      {"gia", 0, 2, "g", "i", ""},     {"nghi", 0, 2, "ng", "", ""},
+      {"quy", 0, 1, "", "", "q"},      {"ba gia", 3, 3, "gi", "a", ""},
+      {"đươc", 0, 3, "đ", "", "\xc6"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view word = c.text.substr(c.from, c.size);
+    const vi_syllable::Syllable s = parse(word);
+    EXPECT_EQ(s.onset, c.onset) << word;
+    EXPECT_EQ(s.vowel, c.vowel) << word;
+    EXPECT_EQ(s.coda, c.coda) << word;
+    expect_parts_in_place(word, s);
   }
 }
 
